A WMBITMAPBUTTON does not always show the state it is in. An embedded SLEBUTTONOLD stays sunken after it has been clicked. A button that is disabled or hidden while it is held down stays sunken as well. A disabled button looks exactly like an enabled one, so a read-only edit appears to offer a button that does nothing, and a button reached with Tab shows no sign of the focus. The face should come up again in these cases, look greyed while the button is disabled, and mark the keyboard focus. Enabled, unfocused faces must look as they do today.

FacePainter takes over the whole Paint event of a WMBITMAPBUTTON and returns true, so QPushButton never paints anything itself. Whatever the style would have shown is therefore lost unless EXPOSE shows it. At present EXPOSE looks at one thing, LDOWN, and picks HBITMAPDOWN or HBITMAPUP. It does not consider whether the button is enabled or whether it has the focus.

The stuck face comes from embeddedButtonEvent. On a mouse-down it returns false, so the press goes on and normally reaches Qt, which emits its pressed signal. WMBITMAPBUTTON::pressed, which is probably connected to Qt's pressed and released signals, then sets LDOWN to true. On the mouse-up the function returns true, so Qt does not get the release, and the code calls setDown(false) to compensate. However, QAbstractButton::setDown changes the property without emitting released, so nothing tells WMBITMAPBUTTON about the release and LDOWN stays true.

Take a SLEBUTTONOLD with LTWOSTATE false. Under the present lines a press sets LDOWN to true, the release posts NMESSAGE to the edit and clears only Qt's own state, and the next paint still draws HBITMAPDOWN. Under the new lines the release finds isDown() true, calls setDown(false) and emits released. WMBITMAPBUTTON::pressed(false) runs, LDOWN becomes false, and HBITMAPUP is painted.

I prefer emitting released to setting LDOWN in embeddedButtonEvent. The function serves both embedded classes through a PUSHBUTTON reference and has no access to LDOWN. The signal also sends the release through the same latch logic as any other release, so a two-state embedded button clears LINSTATE properly. The isDown() check matters because Qt has already emitted released by itself when the mouse was dragged off the button, and a second signal would release a latched button by mistake.

Disabling or hiding a held button is a different case, because no click has taken place. Qt clears its down state silently when a widget is disabled, and after either event the release may never arrive. FacePainter already filters the widget's events, so it is the right place to notice EnabledChange and Hide. The filter runs before the widget handles the event, so isDown() still tells whether a press was in progress.

Here I do not want to emit released, since for a two-state button that would complete the latch although the user never finished the click. The filter restores the state from before the press instead. An ordinary button gets LDOWN false. A two-state button gets LDOWN false only when LINSTATE says that this press was the one that latched it. If it was already latched by an earlier click, LDOWN stays true. LINSTATE is cleared in every one of these cases, and all three fields are public, so the filter can reach them.

The Hide event needs some care with lifetimes. Qt may hide a widget from within QWidget's destructor, when the QPushButton part of the object no longer exists. A static_cast to QPushButton would then be wrong, whereas qobject_cast gives null, so the filter uses qobject_cast and returns false in that case. EnabledChange and Hide also return false, so the widget goes on to handle them as before.

For the disabled look I considered asking for a third bitmap, but the button has only the two faces HBITMAPUP and HBITMAPDOWN, and a program that sets those two should not have to supply more. Deriving the look from the current face works for any picture. Each pixel is turned into grey and moved halfway to 192, the grey that face() fills its background with. That value now has a name, kButtonGrey, because the two uses have to agree.

The values show the effect. Under the present lines a disabled button paints a black pixel as 0 and a white one as 255, exactly like an enabled button. Under the new lines black becomes (0 + 192) / 2, which is 96, and white becomes (255 + 192) / 2, which is 223 in integer division. A background pixel of 192 stays 192, so the greyed face does not stand out as a patch of another colour. The alpha value is kept, so transparent parts of a loaded bitmap stay transparent.

The greyed copy is computed at each paint. The faces are public members that a program may replace at any time, so a stored copy could become outdated, and for pictures of this size the loop costs very little. A latched two-state button that is disabled shows its down face greyed, which is correct because it is still latched.

The focus frame belongs in the ring that face() leaves free between its two frame lines and the picture. For a 26 by 21 face it covers columns 2 to 23 and rows 2 to 18. When the button is down, the picture moves one pixel and touches that ring on the right and at the bottom, and a loaded bitmap may have any colour there. The frame is therefore drawn in white first and then dotted in black, which keeps it visible on light and dark pixels alike. A face too small for the frame gets none, and neither does a missing face.

The frame appears only when the button has the focus and its window carries WA_KeyboardFocusChange, which Qt sets when the user moves the focus with the keyboard. Without that second condition, every button clicked with the mouse would gain a dotted frame. The painter passed to EXPOSE belongs to the caller, so the pen, brush and render hint are restored after drawing.

What callers rely on stays in place. The registered pictures keep their sizes, which the existing check of 26 by 21 for "rsle_calup" depends on, and an enabled face without keyboard focus goes through the same drawPixmap call at (0, 0). A null face still paints nothing. One further effect is that a SLEBUTTON now emits Qt's released signal as well when it is clicked. If the owner's notification depends on clicked, as is probable, it does not notice, but this is worth checking.

Tests should send a press and a release to a SLEBUTTONOLD and expect LDOWN false with LSENDFROMBUTTON set. They should disable and hide a held button, both ordinary and two-state, and expect the state from before the press, including a latch from an earlier click that survives. For the look, painting a face with one black and one white pixel on a disabled button should give 96 and 223, and painting it enabled should give the original pixels.

@@ -2,6 +2,7 @@
 #include "controls/edits/slebuttons.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,16 +19,22 @@
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
+// The grey level of the button colour, in all three channels. The faces are filled with it, and the
+// greyed look of a disabled button fades towards it.
+constexpr int kButtonGrey = 192;
+// The width of the double 3-D frame around a face.
+constexpr int kFrameWidth = 2;
+
 // A face of an edit button: the picture on the button colour inside a 3-D frame, raised for "up",
 // sunken (and the picture one pixel lower and to the right) for "down".
 QPixmap face(int width, int height, bool down, const Drawing& draw) {
   QPixmap pm(width, height);
-  pm.fill(QColor(192, 192, 192));
+  pm.fill(QColor(kButtonGrey, kButtonGrey, kButtonGrey));
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Three pixels stay free on each side, two of them for the double frame drawn below. The 26 by
-  // 21 calendar face thus leaves a 20 by 15 picture at (3, 3), or at (4, 4) when down, where it
-  // ends just short of the inner frame line at x = 24.
+  // Three pixels stay free on each side, two of them for the double frame drawn below and one for
+  // the focus frame of paintFocusFrame. The 26 by 21 calendar face thus leaves a 20 by 15 picture
+  // at (3, 3), or at (4, 4) when down, where it ends just short of the inner frame line at x = 24.
   QRectF inner(3, 3, width - 6, height - 6);
   if (down) inner.translate(1, 1);
   draw(p, inner);
@@ -127,23 +134,83 @@
   p.drawEllipse(lens);
 }
 
-void paintFace(QPainter& painter, const QPixmap& pm) {
-  if (!pm.isNull()) painter.drawPixmap(0, 0, pm);
-}
-
-// Paints a WMBITMAPBUTTON instead of the style's push button.
+// The face as a disabled button shows it: without colour and with half the contrast. Each pixel
+// moves halfway to the button grey, so black becomes 96, white 223, and the button colour itself
+// stays as it is. Transparent parts stay transparent.
+QPixmap greyedFace(const QPixmap& pm) {
+  QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = (qGray(line[x]) + kButtonGrey) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// A missing face paints nothing.
+void paintFace(QPainter& painter, const QPixmap& pm, bool enabled) {
+  if (!pm.isNull()) painter.drawPixmap(0, 0, enabled ? pm : greyedFace(pm));
+}
+
+// Whether the button has to mark the focus. Qt sets the attribute on a window when the user moves
+// the focus with the keyboard, so a mouse click alone brings up no frame.
+bool showsFocus(const QPushButton& b) {
+  return b.hasFocus() && b.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The dotted focus frame, just inside the 3-D frame of a face.
+void paintFocusFrame(QPainter& painter, const QPixmap& pm) {
+  const QSize size = pm.size() / pm.devicePixelRatio();
+  // drawRect reaches one pixel beyond the width and height of its rectangle, hence the extra pixel
+  // at the right and at the bottom.
+  const QRect frame = QRect(QPoint(0, 0), size).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth - 1, -kFrameWidth - 1);
+  // A missing face, or one too small for a frame, gets none.
+  if (!frame.isValid()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  // White below the black dots keeps the frame visible on dark pictures too.
+  painter.setPen(QPen(QColor(255, 255, 255), 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+// Paints a WMBITMAPBUTTON instead of the style's push button, and takes a press back when the button
+// is disabled or hidden before the release.
 class FacePainter : public QObject {
  public:
   explicit FacePainter(WMBITMAPBUTTON& button) : button_(button) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null for a widget that is hidden from within its own destructor, when its
+    // QPushButton part is gone already.
+    QPushButton* b = qobject_cast<QPushButton*>(watched);
+    if (!b) return false;
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !b->isEnabled())) {
+      takeBackPress(*b);
+      return false;
+    }
     if (event->type() != QEvent::Paint) return false;
-    QPainter p(static_cast<QWidget*>(watched));
+    QPainter p(b);
     button_.EXPOSE(p);
     // Reporting the event as handled keeps QPushButton from painting its own look over the face.
     return true;
   }
 
  private:
+  // Restores the state from before a press that will not become a click. Qt sends no released()
+  // for it, and sending one here would complete the latch of a two-state button.
+  void takeBackPress(QPushButton& b) {
+    if (!b.isDown()) return;
+    b.setDown(false);
+    // A two-state button that an earlier click latched stays down.
+    if (!button_.LTWOSTATE || button_.LINSTATE) button_.LDOWN = false;
+    button_.LINSTATE = false;
+  }
+
   WMBITMAPBUTTON& button_;
 };
 
@@ -165,8 +232,14 @@
     // the message.
     edit.LSENDFROMBUTTON = true;
     edit.postMessage(static_cast<int>(message));
-    // The base class does not get this release, so Qt's down state is cleared here.
-    if (QPushButton* b = button.button()) b->setDown(false);
+    // The base class does not get this release, so Qt's down state is cleared here. setDown() emits
+    // no signal, and without released() a WMBITMAPBUTTON would keep its LDOWN and stay sunken. When
+    // the button is not down any more, Qt has already sent the signal.
+    QPushButton* b = button.button();
+    if (b && b->isDown()) {
+      b->setDown(false);
+      Q_EMIT b->released();
+    }
     return true;
   }
   return false;
@@ -225,7 +298,8 @@
 // In two-state mode LINSTATE marks the press that latched the button. First press: LDOWN and
 // LINSTATE become true. First release: LINSTATE is cleared and LDOWN stays. Second press: no
 // branch applies. Second release: LINSTATE is false, so LDOWN is cleared. Without LINSTATE the
-// first release would already undo the latch.
+// first release would already undo the latch. FacePainter reads it too, to take back a latching press
+// that is cut short when the button is disabled or hidden.
 void WMBITMAPBUTTON::pressed(bool down) {
   if (!LTWOSTATE) {
     LDOWN = down;
@@ -240,7 +314,14 @@
   if (QPushButton* b = button()) b->update();
 }
 
-void WMBITMAPBUTTON::EXPOSE(QPainter& painter) { paintFace(painter, LDOWN ? HBITMAPDOWN : HBITMAPUP); }
+// The style paints nothing on this button, so the disabled look and the focus frame are drawn here.
+// Qt itself asks for a repaint when either of the two states changes.
+void WMBITMAPBUTTON::EXPOSE(QPainter& painter) {
+  const QPixmap& pm = LDOWN ? HBITMAPDOWN : HBITMAPUP;
+  const QPushButton* b = button();
+  paintFace(painter, pm, !b || b->isEnabled());
+  if (b && showsFocus(*b)) paintFocusFrame(painter, pm);
+}
 
 void WMBITMAPBUTTON::DESTROY() {
   HBITMAPUP = QPixmap();
